The sheet progress tests promise more than they check. The several-threads test says the last state is shown, yet the UI thread throws away the state it reads. The test for sends after a stop leaves the first repaint pending, so a stopped block that still woke the UI thread could pass. Make both tests fail when those promises break, and check that wakes never pile up. Also cover a range set in mid-operation, a start right after a clear, a negative range, more percentages and a progress area of another position and width.

The several-threads test has a UI thread that waits for a wake, takes the repaint, counts it, and then calls `(void)block.State()`. The cast discards the one value that matters, because the state read at that moment is what the real sheet would paint. After the join, the test compares `block.State().pos` with 7, but that is the main thread asking the block directly. It shows that the block stored 7, not that the UI thread was ever told to paint it.

The difference is easy to see with a lost wake. Suppose the final `Send(kProgressSetPos, 7)` updated the position but neither woke the UI thread nor left a repaint pending. The block would still hold 7 and `TakeRepaint` would still return `None`, so the present checks pass while the painted bar stays at an older position such as 1999 or 11999. I want the UI thread to keep the state it reads after each repaint it takes, and the test to require that the last one is at 7.

That check is deterministic, although the threads are not. When the last send arrives, either a repaint is pending or it is not. If one is pending, the UI thread takes it later and reads the state afterwards, so it reads 7. If none is pending, the send wakes the UI thread again, with the same outcome. The order inside the loop matters here: the repaint must be taken first and the state read second. The loop already does this, and I keep it.

The same test has an upper limit on repaints of `2 * kPerThread + 1`, which is 4001. This is simply the number of sends, so a block that woke the UI thread for every send would satisfy it. The header promises something much stronger: no new wake while a repaint is pending. I can measure this in the wake callback by recording the highest value that `pendingWakes` ever reaches.

That highest value must be exactly 1. The UI thread decrements `pendingWakes` before it calls `TakeRepaint`, and the block may wake again only after that take. So each wake finds the counter at 0 and raises it to 1. At least one wake must happen, because the existing check already demands a repaint. A block that woke on every send could push the counter to 2 or more whenever a sender outran the UI thread. I keep the old limit as well, since it is still true.

The new variables need no extra synchronization. The highest count is written under the mutex `m`, like `pendingWakes` itself. The painted state is written only by the UI thread and read by the main thread after `ui.join()`, which orders the two accesses. This matters because the file is also meant to run under ThreadSanitizer, and a test that introduced its own race would be worse than the gap it closes.

The stop test has a quieter problem. Its worker sends position 1 in a loop, and the main thread calls `Stop` immediately after creating the worker. If the worker has not started yet, every send is refused and the race named in the comment never takes place. If the worker has already sent, one wake has been counted and its repaint is still pending, because that stretch of the test takes none. In that state even a block that ignored `Stop` would have no reason to wake again.

So I bring the block into a known state on both sides of the stop. Before `Stop`, the test waits until a send has been accepted, and it then expects exactly one wake, since no repaint has been taken. After `Stop`, it takes whatever is pending and ignores the result, because the header does not say what a stopped block returns there. From then on, any send that the block wrongly accepts would find nothing pending and would raise the wake count from 1 to 2.

The worker's constant position is a weakness too. A block might reasonably skip the repaint for a position that has not changed, and that would hide a faulty stop again. I let the worker cycle through positions 1 to 100 instead. It counts accepted and refused sends separately, and the main thread waits for 100 refusals rather than sleeping for five milliseconds. A fixed sleep guarantees nothing on a loaded machine, whereas the refusal count proves that the worker kept sending after the stop.

Waiting on a counter could hang if the block were broken, so the polling goes into a small helper with a limit of ten seconds. The helper returns false on timeout and the test reports this through `EXPECT_TRUE`. I avoid `ASSERT_TRUE` there on purpose: it would return from the test while the worker is still joinable, and destroying a joinable `std::thread` terminates the whole process. With the non-fatal check, the test always reaches the lines that set `stop` and join the worker.

The command rules deserve two more cases. The header says that setting a range puts the position at 0 and paints nothing. This matters most in the middle of an operation, when a bar is already on screen. Starting with range 100 and position 40, I take the repaint and then send range 8. The state should be shown, with range 8 and position 0, still one wake in total and nothing to repaint. I add a `kProgressNone` in the same place, since it must change nothing, and I then check that position 2 wakes again.

The second case is a clear followed at once by a start, before the UI thread has run. The pending repaint must remain `WholeSheet`, because it covers all changes since the last take and one of those was the clear. If the start lowered it to `Area`, the rest of the sheet would miss the repaint that the clear asked for. The two commands share one wake, so the total is 2 after the earlier one, and the state is shown again.

For the paint rule I extend the table with values that follow from its present rows. Range 3 and position 2 give a bar of 133 pixels, so its right edge is 235. The text reads 66 % and starts at 190, which is 45 before the edge, as in the rows for 51 and 100. Position 1 of 100 gives a right edge of 104 and a single digit with two leading spaces. A range of -5 must behave like the range of 0, with no bar and 0 %.

A separate test uses an area at 0, 40 with a width of 104, so the inner width is 100. Position 50 should end the bar at 52 and put the text at 54, while position 75 should end it at 77 and put the text at 32, inside the bar. I leave out positions beyond the range, and fractions just above 50 %, because the header does not settle what they should give. None of this needs a change to the program, because each expectation comes from the documented contract or from values that the tests already hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -15,6 +16,19 @@
 using namespace vexlo;
 
 namespace {
+
+// Polls until `ready` holds; false when it still does not after ten seconds.
+template <class Ready>
+bool WaitUntil(Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(SheetProgressPaint, BarAndPercentageFollowRangeAndPosition)
 {
@@ -33,6 +47,9 @@
         {100, 100, true, 302, "100 %", 257, true},   // the full inner width
         {0, 7, false, 102, "  0 %", 104, false},     // no range: no division, no bar
         {3, 1, true, 168, " 33 %", 170, false},      // truncated
+        {3, 2, true, 235, " 66 %", 190, true},       // truncated, inside the bar
+        {100, 1, true, 104, "  1 %", 106, false},    // one digit, padded
+        {-5, 3, false, 102, "  0 %", 104, false},    // a negative range is no range
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.range) + "/" + std::to_string(c.pos));
@@ -46,6 +63,21 @@
     }
 }
 
+TEST(SheetProgressPaint, BarAndTextMoveWithTheArea)
+{
+    const PixelRect area{0, 40, 104, 65}; // W = 104: inner width 100
+    const ProgressPaint half = PlanProgressPaint(area, 100, 50);
+    EXPECT_EQ(half.barRect, (PixelRect{2, 43, 52, 62}));
+    EXPECT_EQ(half.textX, 54);
+    EXPECT_EQ(half.textY, 43);
+    EXPECT_FALSE(half.textInBar);
+    const ProgressPaint most = PlanProgressPaint(area, 100, 75);
+    EXPECT_EQ(most.barRect, (PixelRect{2, 43, 77, 62}));
+    EXPECT_EQ(most.textX, 32);
+    EXPECT_EQ(most.textY, 43);
+    EXPECT_TRUE(most.textInBar);
+}
+
 TEST(SheetProgressBlock, CommandsChangeTheStateAndOneWakeCarriesThem)
 {
     std::atomic<int> wakes{0};
@@ -76,15 +108,57 @@
     EXPECT_EQ(block.TakeRepaint(), SheetRepaint::WholeSheet);
 }
 
+TEST(SheetProgressBlock, ANewRangeRestartsThePositionWithoutARepaint)
+{
+    std::atomic<int> wakes{0};
+    SheetProgressBlock block([&] { ++wakes; });
+    ASSERT_TRUE(block.Send(kProgressStart));
+    ASSERT_TRUE(block.Send(kProgressSetRange, 100));
+    ASSERT_TRUE(block.Send(kProgressSetPos, 40));
+    EXPECT_EQ(block.TakeRepaint(), SheetRepaint::Area);
+
+    // The bar stays as painted until the next position comes.
+    ASSERT_TRUE(block.Send(kProgressSetRange, 8));
+    block.Send(kProgressNone, 5);
+    const SheetProgressState s = block.State();
+    EXPECT_TRUE(s.shown);
+    EXPECT_EQ(s.range, 8);
+    EXPECT_EQ(s.pos, 0);
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(block.TakeRepaint(), SheetRepaint::None);
+
+    ASSERT_TRUE(block.Send(kProgressSetPos, 2));
+    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(block.TakeRepaint(), SheetRepaint::Area);
+}
+
+TEST(SheetProgressBlock, AStartRightAfterAClearKeepsTheWholeSheetRepaint)
+{
+    std::atomic<int> wakes{0};
+    SheetProgressBlock block([&] { ++wakes; });
+    ASSERT_TRUE(block.Send(kProgressStart));
+    ASSERT_TRUE(block.Send(kProgressSetPos, 1));
+    EXPECT_EQ(block.TakeRepaint(), SheetRepaint::Area);
+
+    ASSERT_TRUE(block.Send(kProgressClear));
+    ASSERT_TRUE(block.Send(kProgressStart));
+    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_TRUE(block.State().shown);
+    EXPECT_EQ(block.TakeRepaint(), SheetRepaint::WholeSheet);
+}
+
 TEST(SheetProgressBlock, SendersOnSeveralThreadsNeverWaitAndTheLastStateIsShown)
 {
     // The "UI thread" takes the repaint whenever it is woken, as the posted call does.
     std::mutex m;
     std::condition_variable cv;
     int pendingWakes = 0;
+    int mostPendingWakes = 0;
+    SheetProgressState painted; // written by the UI thread, read after its join
     SheetProgressBlock block([&] {
         std::lock_guard lock(m);
         ++pendingWakes;
+        mostPendingWakes = std::max(mostPendingWakes, pendingWakes);
         cv.notify_all();
     });
     std::atomic<bool> done{false};
@@ -97,9 +171,10 @@
                 return;
             --pendingWakes;
             lock.unlock();
-            if (block.TakeRepaint() != SheetRepaint::None)
+            if (block.TakeRepaint() != SheetRepaint::None) {
+                painted = block.State();
                 ++repaints;
-            (void)block.State();
+            }
             lock.lock();
         }
     });
@@ -119,6 +194,8 @@
     cv.notify_all();
     ui.join();
     EXPECT_EQ(block.State().pos, 7);
+    EXPECT_EQ(painted.pos, 7);       // the last wake carried the last state
+    EXPECT_EQ(mostPendingWakes, 1);  // wakes never pile up
     EXPECT_GE(repaints.load(), 1);
     EXPECT_LE(repaints.load(), 2 * kPerThread + 1);
     EXPECT_EQ(block.TakeRepaint(), SheetRepaint::None); // every wake was taken
@@ -131,14 +208,23 @@
     // A worker keeps its copy and sends while the sheet goes.
     std::shared_ptr<SheetProgressBlock> workerCopy = block;
     std::atomic<bool> stop{false};
-    std::thread worker([workerCopy, &stop] {
-        while (!stop.load())
-            workerCopy->Send(kProgressSetPos, 1);
+    std::atomic<int> accepted{0}, refused{0};
+    std::thread worker([workerCopy, &stop, &accepted, &refused] {
+        for (int32_t pos = 1; !stop.load(); pos = pos % 100 + 1) {
+            if (workerCopy->Send(kProgressSetPos, pos))
+                ++accepted;
+            else
+                ++refused;
+        }
     });
+    EXPECT_TRUE(WaitUntil([&] { return accepted.load() > 0; }));
     block->Stop();
     const int wakesAtStop = wakes.load();
+    EXPECT_EQ(wakesAtStop, 1); // no repaint was taken, so one wake for all sends
+    // With nothing pending any more, a send that got through would wake again.
+    (void)block->TakeRepaint();
     block.reset(); // the sheet is gone; the worker's copy keeps the block
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return refused.load() >= 100; }));
     stop = true;
     worker.join();
     EXPECT_EQ(wakes.load(), wakesAtStop);
